The three ad card cases in the broken data tests each wrap a single text replacement in the same lambda and spell out the path of the cards file again. The text that each case damages is hard to pick out, and moving the file would mean three corrections. State the path and the wrapping once for these cases, keeping their names, damage and expected errors as they are.

Each Breakage holds a name, an apply function that receives the data folder, and a piece of the error the check must report. AdCardWithoutATip, AdCardTitleNotAText and AdCardArtNotInTheAtlas all fill apply in the same way: a lambda takes the folder d, appends "/ads/cards.json" and calls Replace once. Only the text to find and the text to put there differ. In AdCardTitleNotAText, the useful content is one string and a 7, yet it sits inside three lines of lambda.

I add a small function, CardEdit, that takes those two texts and returns the function that apply needs. The path then stands in one place, and a case reads as its name, its edit and its expected error. I considered passing the file as a third argument so that the function would suit any data file. That would leave the same path written in all three ad card cases, which is half of the repetition I want to remove. Changing apply itself into a pair of strings is no option either, because the symlink case just above the ad cards creates a link instead of replacing text.

The point that needs care is lifetime. CardEdit receives its arguments by const reference, and the string literals in the cases become temporary std::string objects that are gone once the case is built. The returned lambda runs later, when the test calls apply, so it has to capture from and to by copy. Capturing by reference would compile and leave dangling references. I put a short comment there, since the copies could otherwise look like waste. The std::function that results stays copyable, so a Breakage can be copied as before.

Take a copy of the data at /tmp/copy. Today AdCardTitleNotAText calls Replace on /tmp/copy/ads/cards.json, with "Hide when the lights flicker" in its JSON quotes as the text to find and 7 as the replacement. With CardEdit, the same call is made with the same three values. Likewise, AdCardArtNotInTheAtlas still turns "ads/card_key" into "ads/card_nowhere", and the expected error still names cards[2].art and that sprite. Replace fails the test when the text to find is absent, and this protection remains because CardEdit goes through the same helper. A shipped card that gets reworded therefore still shows up as a failed assertion.

The remark on AdCardWithoutATip explains why the key is renamed instead of deleted: the JSON stays valid, so the missing "tip" is the only fault. It moves above the case, as there is no lambda body left to hold it. No new test is needed, because the three cases are themselves the tests, and their names and expected errors do not change. They should go on pinning down the missing tip, the title that is not a text and the art with no sprite.

@@ -37,6 +37,12 @@
     auto doc = nlohmann::json::parse(*Files::ReadAll(file));
     doc["sounds"][name] = nlohmann::json::parse(recipe);
     std::ofstream(file, std::ios::trunc) << doc.dump(2);
+}
+
+// An edit for the ad card cases: puts `to` in place of the first `from` in the cards file of a data folder.
+std::function<void(const std::string& data)> CardEdit(const std::string& from, const std::string& to) {
+    // Captured by copy, because the edit runs after the arguments are gone.
+    return [from, to](const std::string& data) { Replace(data + "/ads/cards.json", from, to); };
 }
 
 struct Breakage {
@@ -98,23 +104,14 @@
                      ASSERT_EQ(::symlink("loop.json", (d + "/templates/loop.json").c_str()), 0);
                  },
                  "loop.json: cannot read"},
+        // Renaming the key keeps the JSON valid and the text in place, so the only fault is the
+        // missing "tip".
         Breakage{"AdCardWithoutATip",
-                 [](const std::string& d) {
-                     // Renaming the key keeps the JSON valid and the text in place, so the only
-                     // fault is the missing "tip".
-                     Replace(d + "/ads/cards.json", "\"tip\": \"Lamps that stutter",
-                             "\"hint\": \"Lamps that stutter");
-                 },
+                 CardEdit("\"tip\": \"Lamps that stutter", "\"hint\": \"Lamps that stutter"),
                  "ads/cards.json: cards[0].tip: missing"},
-        Breakage{"AdCardTitleNotAText",
-                 [](const std::string& d) {
-                     Replace(d + "/ads/cards.json", "\"Hide when the lights flicker\"", "7");
-                 },
+        Breakage{"AdCardTitleNotAText", CardEdit("\"Hide when the lights flicker\"", "7"),
                  "ads/cards.json: cards[0].title: expected a text"},
-        Breakage{"AdCardArtNotInTheAtlas",
-                 [](const std::string& d) {
-                     Replace(d + "/ads/cards.json", "\"ads/card_key\"", "\"ads/card_nowhere\"");
-                 },
+        Breakage{"AdCardArtNotInTheAtlas", CardEdit("\"ads/card_key\"", "\"ads/card_nowhere\""),
                  "ads/cards.json: cards[2].art: no sprite \"ads/card_nowhere\""},
         Breakage{"RigNumberBeyondADouble",
                  [](const std::string& d) {
